The mission test world can write references to stacks, unit members and bridges into a save, but it cannot resolve them again: each of those lookups answers null. Cargo holds and special skills fare worse, because their owner and place are placeholders in both directions. A mission test therefore cannot check that such references survive a save and load.

The test world should answer these questions from the running game, as `IArchiveWorld` describes them. An id that belongs to another kind of object, or to none, must still give null, and so must a skill index outside the member's list.

`CMissionTestWorld` stands in for the real world when a test saves or loads something. `IArchiveWorld` splits that job in two: one half turns objects into ids and places, the other half turns those ids and places back into objects. For stacks, unit members and bridges only the first half works here. `FindCommander`, `FindMember` and `FindBridge` ignore their argument and return `nullptr`, and the comment above them says so openly.

Cargo holds and skills are stubbed in both directions. `ContainerOwnerId` returns -1 for any container and `SkillPlace` returns a default `SSkillPlace`, which means member -1 and index 0. On the reading side `MemberContainer` and `MemberSkill` return `nullptr` whatever member they are given. The comment justifies this by saying that containers and skills have no place in this world, but `CGameTestWorld::Place` puts real stacks on the level, and their members carry skills and sometimes a hold.

The consequence is a blind spot rather than a crash. A test that saves an object referring to a stack writes a proper id and then reads back null. The null could come from a fault in the archive or from the stub, and the test cannot tell which. I want the test world to answer truthfully, so that a null after loading means something.

The information is already in the game world. `CGameObject` registers itself with `CGameWorld` on construction, and `FindObject` looks it up by id. I prefer that registry to a table kept by the test world itself. When an object reads its id from a save, the registry files it under the new id through `RenumberObject`, whereas a private table would go stale exactly in the loading tests that need it.

An id alone is not enough, because all game objects draw their ids from one counter. `IArchiveWorld` asks for null unless the object is of exactly the wanted kind, and it names the types: stack 1, member 0, bridge 4. So the three lookups share a small template, `FindObjectOfType`, which fetches the object, compares `GetType()` with the wanted constant and only then uses `static_cast`. The check makes the cast safe, because `CUnitCommander`, `CUnitMember` and `CBridge` all derive directly from `CGameObject`.

Suppose a placed stack has id 6 and its one member has id 5. At present `FindCommander(6)` gives null even though the stack stands on the map. With the registry lookup, `FindCommander(6)` gives that stack and `FindMember(5)` gives the member. `FindCommander(5)` still gives null: the object exists, but its type is 0 and not 1. An id that nothing is registered under also stays null, because `FindObjectOfType` tests the pointer before it asks for the type.

A stack could also be reached through `AsWorldUnit()` and `GetStack()`, without any cast. I decide against it because members and bridges have no such route, so the three functions would end up with two different mechanisms. Comparing the type constant treats them alike and follows the wording of the interface.

Writing a container reference needs the opposite direction, from a hold to the member that owns it. `CUnitMember` offers `GetContainer()`, so I walk the registered objects, skip everything that is not a unit member and compare pointers. A container or a skill probably knows its own member, but that would have to be checked in classes this code otherwise does not need to know in full. The search relies only on what a member declares. It is linear in the number of objects, which is acceptable on an 8x8 test level.

`SkillPlace` uses the same walk with a different condition: the owner is the member for which `GetSkillIndex` answers something other than -1, that is, 0 or more. The place is then the member's id together with that index. The cast to `unsigned` is safe at that point, since a negative index never gets through the search. Both searches go through one helper, `FindMemberWhere`, which takes the condition as a callable, so the loop and the type filter are written once.

For the third skill in the list of member 5, the present code gives member -1 and index 0, which refers to nothing. The new code gives member 5 and index 2. On reading, `FindMember(5)` returns the member and `MemberSkill` with index 2 returns the same skill object, so the round trip closes. For a skill or a hold that no registered member owns, the old answers remain: a default `SSkillPlace` and -1. That covers a member that has already been removed, because removal takes it out of the registry.

`MemberContainer` becomes a plain call to `GetContainer()`, which is already null for a member without a hold, as the interface wants. `MemberSkill` needs a bounds check, because an index read from a damaged save can be anything. With three skills, index 2 is the last valid one, and index 3 gives null instead of reading past the vector. The index is unsigned, so a single comparison with `size()` is sufficient.

There is one precondition to note. The stubs never touched the game world, while the new lookups dereference `CGameWorld::GetInstance()`. They are therefore valid only while the world runs, which the opening comment already states for later calls in general. I do not add a special null answer for a world that has been left, since that would hide a misuse of the test world.

Two comments would become false and have to change with the code. The opening one says that only players and tiles can be looked up again, and the one above `FindCommander` says that no id leads back to a stack. The remark about containers and skills goes as well. The new wording says where the answers come from and when they are null or defaults. The signatures keep their types, so the header stays as it is, and only parameter names appear where the arguments are now used.

The behaviour that a mission test can notice is that a resolved reference is now the live object where it used to be null. A test that expected null for a registered stack, member or bridge would need another look, though such an expectation would describe the stub and not the game. The useful cases to pin down are a stack and a bridge found again by their own ids, a member's id refused as a stack, a hold and a skill traced to their member and back, and a skill index equal to the list's size giving null.

@@ -3,7 +3,8 @@
  * constructor loads the prototypes, starts the world with this object's own factories and then
  * loads a level written from the given cities and bridges. Later calls go to the current
  * CGameWorld instance, so they are valid only until the destructor leaves it. Ids are read from
- * the objects themselves, but only players and tiles can be looked up again.
+ * the objects themselves and looked up again in the world's registry; the owners of cargo holds
+ * and skills are found by searching the registered unit members.
  */
 #include "tests/game/missions/CMissionTestWorld.h"
 
@@ -26,6 +27,39 @@
 using namespace Korvath::Game;
 using Korvath::Prototypes::CPrototypeDatabase;
 
+namespace {
+
+// The registered object with that id when it is of the wanted type, else null. All kinds of
+// objects share one id counter, so the type has to be checked before the cast.
+template <class T>
+T* FindObjectOfType(int id, int type)
+{
+    CGameObject* object = CGameWorld::GetInstance()->FindObject(id);
+    if (object == nullptr || object->GetType() != type) {
+        return nullptr;
+    }
+    return static_cast<T*>(object);
+}
+
+// The first registered unit member that meets the condition, null when none does.
+template <class TCondition>
+const CUnitMember* FindMemberWhere(TCondition&& condition)
+{
+    for (const auto& entry : CGameWorld::GetInstance()->GetObjects()) {
+        const CGameObject* object = entry.second;
+        if (object->GetType() != CGameObject::TypeUnitMember) {
+            continue;
+        }
+        const CUnitMember* member = static_cast<const CUnitMember*>(object);
+        if (condition(*member)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // An existing database ends the call at once, so repeated worlds share one. The function must
 // return void because ASSERT_TRUE leaves it with a plain return.
 void LoadShippedPrototypes()
@@ -100,16 +134,23 @@
     return bridge.GetId();
 }
 
-// Containers and skills have no place in this world: owners are always -1, skill places are
-// default values and the member lookups give null.
-int CMissionTestWorld::ContainerOwnerId(const CContainer&) const
-{
-    return -1;
-}
-
-SSkillPlace CMissionTestWorld::SkillPlace(const CSpecialSkill&) const
-{
-    return {};
+// A hold is stored as the id of the member it belongs to; -1 when no registered member has it.
+int CMissionTestWorld::ContainerOwnerId(const CContainer& container) const
+{
+    const CUnitMember* owner =
+        FindMemberWhere([&container](const CUnitMember& member) { return member.GetContainer() == &container; });
+    return owner != nullptr ? owner->GetId() : -1;
+}
+
+// The default place when no registered member has the skill.
+SSkillPlace CMissionTestWorld::SkillPlace(const CSpecialSkill& skill) const
+{
+    const CUnitMember* owner =
+        FindMemberWhere([&skill](const CUnitMember& member) { return member.GetSkillIndex(&skill) >= 0; });
+    if (owner == nullptr) {
+        return {};
+    }
+    return {owner->GetId(), static_cast<unsigned>(owner->GetSkillIndex(&skill))};
 }
 
 int CMissionTestWorld::PlayerId(const CPlayer& player) const
@@ -122,21 +163,21 @@
     return {tile.GetColumn(), tile.GetRow()};
 }
 
-// CommanderId gives a real id, but no id leads back to a stack; members and bridges behave the
-// same. A test that reads such references from an archive gets null for them.
-CUnitCommander* CMissionTestWorld::FindCommander(int) const
-{
-    return nullptr;
-}
-
-CUnitMember* CMissionTestWorld::FindMember(int) const
-{
-    return nullptr;
-}
-
-CBridge* CMissionTestWorld::FindBridge(int) const
-{
-    return nullptr;
+// The registry follows ids that are read from a save, so these three lookups find an object
+// under its present id. The id of another kind of object gives null, as does an unknown one.
+CUnitCommander* CMissionTestWorld::FindCommander(int id) const
+{
+    return FindObjectOfType<CUnitCommander>(id, CGameObject::TypeUnitCommander);
+}
+
+CUnitMember* CMissionTestWorld::FindMember(int id) const
+{
+    return FindObjectOfType<CUnitMember>(id, CGameObject::TypeUnitMember);
+}
+
+CBridge* CMissionTestWorld::FindBridge(int id) const
+{
+    return FindObjectOfType<CBridge>(id, CGameObject::TypeBridge);
 }
 
 CPlayer* CMissionTestWorld::FindPlayer(int id) const
@@ -149,14 +190,16 @@
     return Grid().GetTile(column, row);
 }
 
-CContainer* CMissionTestWorld::MemberContainer(CUnitMember&) const
-{
-    return nullptr;
-}
-
-CSpecialSkill* CMissionTestWorld::MemberSkill(CUnitMember&, unsigned) const
-{
-    return nullptr;
+CContainer* CMissionTestWorld::MemberContainer(CUnitMember& member) const
+{
+    return member.GetContainer();
+}
+
+// The index may come from a damaged save, so it is checked against the member's list.
+CSpecialSkill* CMissionTestWorld::MemberSkill(CUnitMember& member, unsigned index) const
+{
+    const auto& skills = member.GetSkills();
+    return index < skills.size() ? skills[index].get() : nullptr;
 }
 
 } // namespace MissionTests
